Loading a folder of reference images does not report everything that went wrong. A picture entry whose file cannot be examined, such as a link whose target is gone, is skipped silently, so the load can return true although a picture is missing. A folder load that refuses some pictures also discards the reasons left by earlier failed calls, although `error()` promises every reason since the last successful call. Such an entry should make the load return false with a reason, the good pictures should still go in, and earlier reasons should stay until a call fully succeeds.

`add_folder` has two separate leaks in its reporting, and both break what the class promises. The header says that the call returns false when any picture was unreadable, and that `error()` holds every reason for refusal since the last successful call. A caller that trusts either statement can be misled today, so I treat both as one problem: the report of a folder load is incomplete.

The first leak is in the loop that lists the folder. An entry goes into `files` only when `it->is_regular_file(ec)` is true and the extension matches. For a link named `c.png` whose target is gone, `is_regular_file` returns false, and the entry is dropped without a word. Any error code that this call leaves in `ec` is lost too, because `it.increment(ec)` writes its own result there before `!ec` is tested again. The `if (ec)` check after the loop therefore reports only a failure of the listing itself.

Take a folder `posters` with a good `b.png` and that broken `c.png`. At present `files` holds just `b.png`, it loads, and `add_folder` returns true with an empty `error_`. With the new lines `files` holds both paths, `b.png` still goes in, `c.png` is refused, and the call returns false with the reason for `c.png` in `error_`. If `c.png` is the sole entry, the present code says "no pictures in folder posters", which points the user in the wrong direction. Afterwards the reason concerns the picture itself.

The obvious repair would be to stop the loop as soon as `is_regular_file` reports an error. That would be worse, because one broken link would then reach `if (ec)` and turn away the whole folder, including the good pictures. The status of one entry and the progress of the listing are different questions, so each needs its own error code. I keep `ec` for the iterator and use a local one inside a small helper that looks at a single entry.

The helper, `may_be_file`, answers whether an entry is worth trying. It accepts `regular`, and also `not_found`, `unknown` and `none`, the values that `status` gives when the target is missing or its attributes cannot be determined. I switch on the file type instead of testing the error code, because a missing target has its own file type and I do not want to depend on whether a given standard library also sets the code for it. Everything else, such as a directory that happens to be called `old.png`, is still passed over silently, since it is known not to be a picture file.

I considered calling `refuse` directly from the listing loop for the doubtful entries. Directory iteration has no set order, so those reasons would arrive in arbitrary order and ahead of the others, and the loop would also have to remember that something failed. Putting the path into `files` is simpler. It is sorted with the rest, `add_file` tries to read it, and `read_picture` gives an empty frame on any failure, so a broken link ends up treated like a damaged picture.

The second leak is in the loop that adds the files. It clears `error_` before each file, gathers the new reasons in `failures`, and finally assigns `failures` to `error_`. Whatever `error_` held when the loop began is gone, even when the folder load itself fails. The two early exits behave differently: they go through `refuse`, which appends to the existing text.

The result depends on the order of the calls. Suppose `drafts` has no pictures, and `posters` has one picture that is refused with some reason R. Loading `posters` and then `drafts` leaves "R; no pictures in folder drafts". Loading `drafts` and then `posters` leaves R alone today. With the new lines the second order gives "no pictures in folder drafts; R", so both sequences keep both reasons.

The clearing inside the loop has to stay, because a successful add empties `error_` and each file needs a clean start. What changes is that the earlier text is moved into `reasons` first, by `std::exchange`, and each refusal is appended there. The moment of setting it aside matters: it comes after the early exits, so those still find the earlier text in `error_` and append to it. `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

With earlier text in `reasons`, an empty string no longer tells whether this load succeeded, so a separate `all_added` carries the result. When it is true, `reasons` is cleared, which matches the rule that a successful call wipes the slate. When some pictures went in and others did not, the folder load counts as a failed call and the earlier reasons survive. The comment at the top says that `error_` builds up until an add succeeds, which is no longer the whole story, so it has to describe the folder case. The "; " joining would otherwise exist in two places, so `refuse` and the loop share one helper for it. That helper does not log, so earlier reasons are not written to the log a second time.

One visible consequence is that the tracker command-line tool tests the result of `add_folder`, so a reference folder with a dangling link now takes its failure branch. That is what the documented result calls for. A picture that disappears between listing and examination is reported in the same way, which also seems right to me, since the caller asked for a folder that contained it.

Tests should cover a folder with one good picture and one dangling link, expecting false, a count of one and a reason that is not empty. They should also check that a directory with a picture extension is still ignored, that an earlier reason precedes the new one after a partly failed load, and that a fully successful load leaves `error()` empty. Creating links may need extra rights on Windows, so the link case should probably skip itself where that fails.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures in memory and looks them up by index or name. A folder load hands each
  * picture file to the single-file load, which decodes it and passes the result to add, the one
- * place that appends. Failures go through refuse, which logs them and builds up error_ until an
- * add succeeds.
+ * place that appends. Failures go through refuse, which logs them and builds up error_ until a
+ * call succeeds. A folder load counts as one call: it succeeds only when all its pictures went in,
+ * and otherwise its reasons join those that error_ already held.
  */
 #include "engine/ar/reference_image_library.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/ar/opencv/cv_convert.h"
 #include "engine/log/log.h"
@@ -32,12 +34,33 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// False only for an entry known to be something else, such as a directory. One that cannot be
+// examined, like a link whose target is gone, passes, so that reading it fails and is reported
+// instead of the entry being skipped in silence.
+bool may_be_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::none:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins reasons the way error() gives them out.
+void append_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 bool ReferenceImageLibrary::refuse(std::string reason) {
   log::error("reference images: " + reason);
-  if (!error_.empty()) error_ += "; ";
-  error_ += reason;
+  append_reason(error_, reason);
   return false;
 }
 
@@ -72,25 +95,30 @@
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && is_picture_file(it->path())) files.push_back(it->path());
+    // ec belongs to the listing alone; trouble with a single entry must not end it.
+    if (is_picture_file(it->path()) && may_be_file(*it)) files.push_back(it->path());
   }
   if (ec) return refuse("cannot list folder " + folder + ": " + ec.message());
   if (files.empty()) return refuse("no pictures in folder " + folder);
   // Directory iteration has no set order. Sorting fixes the indices and which of two equal stems
   // wins: "a.jpg" goes in before "a.png", which is then refused.
   std::sort(files.begin(), files.end());
-  std::string failures;
+  // A successful add clears error_, so the reasons of earlier calls are set aside here and the
+  // new ones are gathered behind them.
+  std::string reasons = std::exchange(error_, {});
+  bool all_added = true;
   for (const auto& file : files) {
-    // A successful add clears error_, so each file starts with it empty and its reasons are
-    // gathered in failures.
+    // Each file starts with error_ empty, so that afterwards it holds this file's reason alone.
     error_.clear();
     if (!add_file(file.string(), physical_width)) {
-      if (!failures.empty()) failures += "; ";
-      failures += error_;
+      append_reason(reasons, error_);
+      all_added = false;
     }
   }
-  error_ = failures;
-  return failures.empty();
+  // Only a folder that went in completely is a successful call and wipes the earlier reasons.
+  if (all_added) reasons.clear();
+  error_ = std::move(reasons);
+  return all_added;
 }
 
 const std::string& ReferenceImageLibrary::name(std::size_t index) const {
